When the test registries do not come up, `failure()` often says too little. It keeps just the last try's text, leaves out the script's exit code and standard output, and calls a missing bash a script that "did not finish". A script that ends well but prints no process ids leaves it empty. We want it to tell, for each failed try, how the script ended and what it wrote. It should be empty once a later try succeeds. A skip should need a script that exits by itself with code 2 and gives a message. Test failures on build machines should be explainable from this text alone.

The constructor gives `start()` two tries and stops early when a try succeeds or when `m_skipReason` is set. `start()` reports its trouble through `m_failure`, a single string that the timeout branch and the branch for nonzero exit codes other than 2 both overwrite. The header tells tests to read `failure()` when the servers are not running and there is no skip reason, so this string is probably what a developer has to work from when an integration test fails on another machine.

The first gap is that the two tries share one string. The second try exists because a free port may be taken before a server binds it, so the tries can well fail for different reasons. If the second one sets a text, the first text is gone. If the second try succeeds, the first text stays, and a running registry then carries a failure that no longer applies.

The second gap is the content of each text. A nonzero exit stores just the standard error, without the exit code and without the standard output. If the script dies silently, for example because a command in it fails without a message, `m_failure` becomes an empty string. The timeout branch stores one fixed sentence and drops whatever the script had written by then, although that output would show how far it got.

The third gap is that `waitForFinished` also returns false when the process never started. A machine without bash therefore gets "the start script did not finish", which points towards a slow script instead of a missing program. `QProcess` already knows the difference through `error()`, and `errorString()` describes the cause.

The last branch is the quietest one. At the end of `start()`, `m_running` is set from whether `m_pids` holds anything, and false is returned when it does not, with no text at all. The tests then see a registry that is not running, is not skipped and gives no reason.

The exit code needs care as well. Qt defines `exitCode()` as meaningful only after a normal exit, yet the present code compares it with 2 without looking at `exitStatus()`. On Unix the value after a signal is probably the signal number, and interrupt is signal 2, so an interrupted script could pass for a missing program and turn into a skip. Since I am going to describe how the script ended anyway, the skip branch should require `NormalExit`.

I put the description into a helper, `runProblem`, which takes the process and the result of the wait. It checks `FailedToStart` first, because in that case the wait has returned false too, and the timeout second. After these come a crash or kill, and then any exit code other than 0. An empty result means that the script ended well. A second helper, `outputPart`, puts a title above what a stream held and returns nothing for a blank stream, so the text carries no empty headings.

The order inside `start()` matters. After a timeout the code kills the process, and from then on `error()` and `exitStatus()` describe the kill rather than the timeout. The description is therefore taken before the kill. The streams are read after the process has ended, so that output written up to that moment is included. The parsing loop then has to split the stored `output`, because a second call to `readAllStandardOutput()` would return nothing.

Each try has to start with an empty `m_failure`. The constructor collects the text of each failed try in a local list, with the number of the try in front, and joins the list at the end. When `start()` succeeds, the constructor returns at once and leaves `m_failure` empty. I could have let `start()` append to the member itself, but then `start()` would need to know the number of the try, and a success would have to erase text from the earlier one.

Take a script that exits with code 1 in both tries and writes "port in use" to standard error the first time and "no key" the second time. Today `failure()` gives "no key" and nothing else. With the new lines it reads "try 1: the start script ended with exit code 1", then "standard error:" and "port in use" on lines of their own, followed by the same structure for try 2 with "no key". If the second try succeeds instead, today's text is still "port in use", while the new one is empty.

Now take a script that exits with code 0 and prints just `INDEX_DIGEST=abc`. Today both tries return false, and both `failure()` and `skipReason()` are empty. With the new lines each try says that the start script printed no process ids and shows `INDEX_DIGEST=abc` under "standard output:". A reader can then see that the script ran and that `PIDS` was missing from what it printed.

An exit code of 2 with blank standard error is a small case of its own. Today it sets an empty `m_skipReason`, so the loop goes on as if nothing had been said, and after the second try there may be no explanation anywhere. I let the skip branch apply only when there is a message. Otherwise the run falls through and is reported as having ended with exit code 2. A real skip, with its message on standard error, keeps its trimmed text and still ends the loop. If the first try fails and the second one skips, the first failure stays readable next to the skip reason.

The public interface stays as it is. The integration tests use `host()`, `setTokenMode()` and `tokenRequests()` on a registry that has started, and none of this alters what a successful start stores. The limit of 60000 milliseconds stays too, but gets a name, because the timeout text now states it in seconds and the two must not drift apart. The wording of `failure()` does change, so it still has to be checked that no test compares it with an exact string. I leave the certificate handling alone, since it belongs to making connections work rather than to explaining a start that failed.

A test of this would need a replaceable script, because the path is fixed at compile time. If one is written, it should pin down that two different failures both appear in order, that a success after a failure leaves `failure()` empty, and that exit code 2 skips with a message and fails without one. It should also cover exit code 0 without process ids, since that is a case with no explanation at all today.

@@ -3,7 +3,8 @@
  * up. The process ids among them tell the destructor what to stop, and the certificate among them
  * joins this process's default TLS settings. Later exchanges with the token server go through
  * files whose paths the script printed: one is written to change its mode, the other read for its
- * requests.
+ * requests. When the servers do not come up, the failure text tells for each try how the script
+ * ended and what it wrote.
  */
 #include "support/LocalRegistry.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How long one run of the start script may take.
+constexpr int startTimeoutMs = 60000;
+
 QString scriptPath()
 {
     return QStringLiteral(MOORLINE_FIXTURES_DIR "/../support/registry/start-registry.sh");
@@ -52,44 +56,84 @@
     return close >= 0 && text.mid(close + 2, 1) == "Z";
 }
 
+// One output stream of the start script as a part of a failure text, on lines of its own under the
+// title. A blank stream gives an empty string, so the text has no title with nothing below it.
+QString outputPart(const QString &title, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    return u"\n%1:\n%2"_s.arg(title, text);
+}
+
+// How a run of the start script went wrong, or an empty string when it ended with exit code 0.
+// "finished" is what waiting for the process returned.
+QString runProblem(const QProcess &process, bool finished)
+{
+    // Asked first, because waiting for a process that never started returns false as well.
+    if (process.error() == QProcess::FailedToStart)
+        return u"bash could not be started: %1"_s.arg(process.errorString());
+    if (!finished)
+        return u"the start script did not finish within %1 seconds"_s.arg(startTimeoutMs / 1000);
+    // The exit code means nothing after a crash, so this comes before any look at it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the start script crashed or was killed"_s;
+    if (process.exitCode() != 0)
+        return u"the start script ended with exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 LocalRegistry::LocalRegistry()
 {
+    QStringList failures;
     // A second try covers a free port taken by another process before a server could bind it.
     for (int attempt = 0; attempt < 2 && m_skipReason.isEmpty(); ++attempt) {
         // A skip reason also ends the loop, because a missing program will not turn up on a second
         // try.
         if (start())
-            break;
-    }
+            return;
+        // A try that ended in a skip reason has no failure text.
+        if (!m_failure.isEmpty())
+            failures.append(u"try %1: %2"_s.arg(QString::number(attempt + 1), m_failure));
+    }
+    // The tries may fail for different reasons, so the text keeps them all.
+    m_failure = failures.join(u'\n');
 }
 
 bool LocalRegistry::start()
 {
     // Replacing the pointer deletes the folder of an earlier attempt with all it held.
     m_folder = std::make_unique<QTemporaryDir>();
+    // The constructor has already noted the text of an earlier attempt.
+    m_failure.clear();
     QProcess start;
     start.start(u"bash"_s,
                 {scriptPath(), m_folder->path(), QString::number(QCoreApplication::applicationPid())});
-    if (!start.waitForFinished(60000)) {
-        m_failure = u"the start script did not finish"_s;
+    const bool finished = start.waitForFinished(startTimeoutMs);
+    // Taken before the kill below, after which the process would report the kill instead.
+    const QString problem = runProblem(start, finished);
+    if (!finished) {
         start.kill();
         start.waitForFinished();
+    }
+    const QByteArray output = start.readAllStandardOutput();
+    const QByteArray errors = start.readAllStandardError();
+    const QString report =
+        outputPart(u"standard error"_s, errors) + outputPart(u"standard output"_s, output);
+    // Exit code 2 with a message means a needed program is missing, which tests can treat as a
+    // skip; any other end but exit code 0 is a failure. The code counts only after a normal exit.
+    const QString message = QString::fromUtf8(errors).trimmed();
+    if (start.exitStatus() == QProcess::NormalExit && start.exitCode() == 2 && !message.isEmpty()) {
+        m_skipReason = message;
         return false;
     }
-    const QString errors = QString::fromUtf8(start.readAllStandardError());
-    // Exit code 2 means a needed program is missing, which tests can treat as a skip; any other
-    // code but 0 is a failure.
-    if (start.exitCode() == 2) {
-        m_skipReason = errors.trimmed();
+    if (!problem.isEmpty()) {
+        m_failure = problem + report;
         return false;
     }
-    if (start.exitCode() != 0) {
-        m_failure = errors;
-        return false;
-    }
-    for (const QByteArray &line : start.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         // Splits at the first equals sign, so a value may contain more of them. A line with none,
         // or with nothing before it, is passed over.
         const qsizetype equals = line.indexOf('=');
@@ -111,6 +155,9 @@
     config.addCaCertificates(m_values.value(u"CA_CERT"_s));
     QSslConfiguration::setDefaultConfiguration(config);
     m_running = !m_pids.isEmpty();
+    // The script ended well here, so its output is the only hint at why no process is named.
+    if (!m_running)
+        m_failure = u"the start script printed no process ids"_s + report;
     return m_running;
 }
 
